The answer pace tests check that a trickle is given up, but not when, so a judgement made far too early would pass. The cases meant to show that nothing is judged without the choice or without a window use an answer that has gone silent, which is no trickle anyway. Please make the tests pin the moment of giving up, rates close to the trickle bound, an answer that slows down, a request sent again, a drip that is not judged, and a body partly received before its pace is first measured.

The trickle test feeds bytes through `Feed` and remembers one thing, the `gaveUp` flag, which is set as soon as `onlyTrickled` answers true. The feed runs until 40 s after `start`, so the flag says that the pace was judged a trickle somewhere in that span. A judgement one second in and a judgement after a whole window look the same to the test. Since the window exists to give an answer time to show its pace, the moment matters as much as the verdict.

Take the case "a drip all along". It brings 20 bytes a second, so 2 bytes at each arrival, every 100 ms. If the code wrongly gave up at the first arrival, `gaveUp` would be true, and `EXPECT_EQ(feed.gaveUp, c.trickled)` would pass just as it does for a correct judgement at the end of the 10 s window. With the time recorded, the early judgement fails, because 0.1 s after `start` lies before `start + kWindow`.

I therefore let `Feed` keep the time of the first true answer next to the flag. The present expression short-circuits, so the pace is no longer asked once the flag is set. An `if` that tests the flag first keeps that behaviour and gives a place to store `at`. The alternative is to have each test loop over the arrivals itself, but that would copy the feeding code into several tests only to obtain one time point.

The lower bound on that time is firm: the window opens at `start`, so nothing may be judged before `start + kWindow`. For the upper bound I choose two windows after the bytes begin. An answer that comes back after 9 s of silence is probably measured from its return rather than from `start`, and I do not want to fix the exact tick at which that happens. Two windows leave room for it and still catch a judgement that is put off for too long.

The rates in the table are far apart, 20 and 1000 bytes a second, while `AnswerPace` declares its bound as 128 bytes a second. A bound of 50 or of 500 would satisfy every row. I add 120 and 140. The feed divides the rate by ten, so these become 12 and 14 bytes per arrival without rounding. Over a 10 s window they give 1200 and 1400 bytes, on either side of the 1280 that the bound allows for.

The next gap is an answer that starts well and then slows down. `onlyTrickled` is documented to judge the window that has just ended and to start the next one, so earlier bytes must not count. I feed 100 bytes per arrival for 20 s and then 2 bytes per arrival. At 40 s the answer has brought 20400 bytes, which averages 510 a second. A judgement over the whole answer would never call that a trickle, but the window from 20 s to 30 s holds about 200 bytes. The test asks that the judgement comes within two windows of the slowdown.

A request that goes out again, for instance after a redirect, calls `restart`, and its windows are meant to start over. I let a drip run for 9 s, restart, and let the drip go on. If the old window survived the restart, the judgement would come at about 10 s, one second after the request was sent again. The new test requires it no earlier than 19 s and no later than 29 s. This fails both for a window that is carried over and for a restart that switches the judgement off.

The most misleading gap is in the test of a silent answer. Its comment promises that nothing is judged without the choice or without a window, but every ask passes `start` as the last activity, so the answer is silent in each combination. If the code ignored `setGivesUpOnTrickle(false)`, silence alone would probably still keep the result false, and the test would pass. The comment states the right rule, so I keep it and make the test show it.

For that I run a drip of 2 bytes per arrival for 40 s in each combination where the choice or the window is missing. The pair with both present is skipped, because there a drip is rightly a trickle. I also turn on `setGivesUpOnHopelessPace` for the dripping answer, so the test shows that this other choice does not bring in the trickle judgement. A fresh `AnswerPace` keeps the silent part and the dripping part from influencing each other.

For the body, the rows begin with 0 bytes at the first ask, so the test cannot tell whether the pace counts bytes that were already in. `AnswerPace` keeps the count at the body's beginning, and the pace should be measured from there. Each row gets its own starting count, the existing rows keep 0, and the ask at 9 s uses one byte more than that count, so it still checks that nothing is judged before a whole window.

A worked example shows why this matters. A body of 100000 bytes has 50000 in at the first ask and 51000 after the 10 s window. The true pace is 100 a second, which brings 5000 more in the remaining 50 s, while 49000 are missing, so the body is hopeless. If all 51000 bytes were credited to the window, the pace would look like 5100 a second and the body would seem safe. The companion row goes from 50000 to 70000, at 2000 a second, and easily brings the last 30000.

I also close the bracket around the required pace. The row with 16600 bytes falls short: 1660 a second for 50 s brings 83000 of the 83400 missing. With 16700 bytes the pace is 1670 a second, which brings 83500 of the 83300 missing, so that body must be left alone. The two rows together put the limit between those counts, where the present rows leave everything from 16600 to 20000 open.

The expectations rest on what `AnswerPace` declares about its windows, its bound and its restart, and I avoid exact ticks where its documentation does not fix them. The suite still has to be run to confirm that the implementation keeps those promises, above all for the restart and for the bytes present at the body's beginning. The production code needs no change for this. The opening comment of the file lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The pace judgement on its own, on time points of the test's choosing: a
 // trickle over one window, an answer back at a real pace after most of a
-// window's silence, a silent answer, and a body behind its deadline.
+// window's silence, an answer that slows down, a request sent again, an answer
+// silent or not judged, and a body behind its deadline.
 #include "platform/http/AnswerPace.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   AnswerPace& pace;
   PaceClock::time_point last;
   bool gaveUp = false;
+  // When the pace was first found a trickle; means something once gaveUp is set.
+  PaceClock::time_point gaveUpAt{};
 
   void arrive(PaceClock::time_point from, PaceClock::time_point to, milliseconds step,
               uint64_t each) {
@@ -31,7 +34,10 @@
       pace.noteArrival(at, last);
       last = at;
       pace.count(each);
-      gaveUp = gaveUp || pace.onlyTrickled(at, last);
+      if (!gaveUp && pace.onlyTrickled(at, last)) {
+        gaveUp = true;
+        gaveUpAt = at;
+      }
     }
   }
 };
@@ -47,6 +53,9 @@
   const Case cases[] = {
       {"a drip all along", PaceClock::duration::zero(), 20, true},
       {"a real pace all along", PaceClock::duration::zero(), 1000, false},
+      // Either side of 128 bytes a second, in tens as the feed divides them.
+      {"just under the trickle bound", PaceClock::duration::zero(), 120, true},
+      {"just over the trickle bound", PaceClock::duration::zero(), 140, false},
       // The window ends 0.9 s after the bytes come back, with less than a
       // trickle's worth of it: only the pace since they came back clears it.
       {"a real pace after most of a window's silence", seconds(9), 1000, false},
@@ -64,9 +73,52 @@
     feed.arrive(start + c.silenceFirst + milliseconds(100), start + seconds(40), milliseconds(100),
                 c.bytesPerSecond / 10);
     EXPECT_EQ(feed.gaveUp, c.trickled);
+    if (feed.gaveUp) {
+      // Not before a whole window, and not put off for long after it.
+      EXPECT_GE(feed.gaveUpAt, start + kWindow);
+      EXPECT_LE(feed.gaveUpAt, start + c.silenceFirst + 2 * kWindow);
+    }
     EXPECT_EQ(pace.trickled(), c.trickled);
     EXPECT_EQ(pace.hopeless(), c.trickled);
   }
+}
+
+// Each window is judged on its own bytes: the pace an answer had earlier does
+// not excuse the drip it slows down to.
+TEST(AnswerPaceTest, AnAnswerThatSlowsToADripIsATrickleDespiteItsEarlierPace) {
+  AnswerPace pace;
+  pace.setWindow(kWindow);
+  pace.setGivesUpOnTrickle(true);
+  pace.restart();
+  const PaceClock::time_point start{seconds(100)};
+  const PaceClock::time_point slowsAt = start + seconds(20);
+  ASSERT_FALSE(pace.onlyTrickled(start, start));  // opens the window
+  Feed feed{pace, start};
+  feed.arrive(start + milliseconds(100), slowsAt, milliseconds(100), 100);
+  ASSERT_FALSE(feed.gaveUp);
+  feed.arrive(slowsAt + milliseconds(100), slowsAt + seconds(30), milliseconds(100), 2);
+  ASSERT_TRUE(feed.gaveUp);
+  EXPECT_LE(feed.gaveUpAt, slowsAt + 2 * kWindow);
+}
+
+// A restart, as after a redirect, puts a whole window ahead of the judgement.
+TEST(AnswerPaceTest, ARequestSentAgainHasAWholeWindowBeforeItIsATrickle) {
+  AnswerPace pace;
+  pace.setWindow(kWindow);
+  pace.setGivesUpOnTrickle(true);
+  pace.restart();
+  const PaceClock::time_point start{seconds(100)};
+  const PaceClock::time_point sentAgainAt = start + seconds(9);
+  ASSERT_FALSE(pace.onlyTrickled(start, start));  // opens the window
+  Feed feed{pace, start};
+  feed.arrive(start + milliseconds(100), sentAgainAt, milliseconds(100), 2);
+  ASSERT_FALSE(feed.gaveUp);
+  pace.restart();
+  ASSERT_FALSE(pace.onlyTrickled(sentAgainAt, sentAgainAt));  // opens a new one
+  feed.arrive(sentAgainAt + milliseconds(100), sentAgainAt + seconds(30), milliseconds(100), 2);
+  ASSERT_TRUE(feed.gaveUp);
+  EXPECT_GE(feed.gaveUpAt, sentAgainAt + kWindow);
+  EXPECT_LE(feed.gaveUpAt, sentAgainAt + 2 * kWindow);
 }
 
 // An answer gone silent is the silence limit's, however few bytes it
@@ -85,6 +137,20 @@
         ASSERT_FALSE(pace.onlyTrickled(at, start));
       }
       EXPECT_FALSE(pace.hopeless());
+      if (givesUp && window == kWindow) {
+        continue;
+      }
+      // A drip still coming would be a trickle if it were judged.
+      AnswerPace dripping;
+      dripping.setWindow(window);
+      dripping.setGivesUpOnTrickle(givesUp);
+      dripping.setGivesUpOnHopelessPace(true);
+      dripping.restart();
+      Feed feed{dripping, start};
+      feed.arrive(start, start + seconds(40), milliseconds(100), 2);
+      EXPECT_FALSE(feed.gaveUp);
+      EXPECT_FALSE(dripping.trickled());
+      EXPECT_FALSE(dripping.hopeless());
     }
   }
 }
@@ -96,15 +162,21 @@
   struct Case {
     const char* name;
     bool givesUp;
+    // Bytes already in when the body is first asked about.
+    int64_t receivedAtStart;
     // Bytes in after one window; 50 s remain then for the rest.
     int64_t receivedAfterWindow;
     bool hopeless;
   };
   const Case cases[] = {
-      {"100 a second: 5000 more of 99000 by the deadline", true, 1000, true},
-      {"2000 a second: all 80000 by the deadline", true, 20000, false},
-      {"just short of the pace", true, 16600, true},
-      {"not given up without the choice", false, 1000, false},
+      {"100 a second: 5000 more of 99000 by the deadline", true, 0, 1000, true},
+      {"2000 a second: all 80000 by the deadline", true, 0, 20000, false},
+      {"just short of the pace", true, 0, 16600, true},
+      {"just fast enough", true, 0, 16700, false},
+      // The bytes in at the start are no part of the pace.
+      {"half in at the start, then 100 a second", true, 50000, 51000, true},
+      {"half in at the start, then 2000 a second", true, 50000, 70000, false},
+      {"not given up without the choice", false, 0, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +184,10 @@
     pace.setWindow(kWindow);
     pace.setGivesUpOnHopelessPace(c.givesUp);
     pace.restart();
-    ASSERT_FALSE(pace.bodyIsHopeless(start, kTotal, 0, deadlineAt));
+    ASSERT_FALSE(pace.bodyIsHopeless(start, kTotal, c.receivedAtStart, deadlineAt));
     // Not judged before a whole window.
-    ASSERT_FALSE(pace.bodyIsHopeless(start + seconds(9), kTotal, 1, deadlineAt));
+    ASSERT_FALSE(
+        pace.bodyIsHopeless(start + seconds(9), kTotal, c.receivedAtStart + 1, deadlineAt));
     EXPECT_EQ(pace.bodyIsHopeless(start + kWindow, kTotal, c.receivedAfterWindow, deadlineAt),
               c.hopeless);
     EXPECT_EQ(pace.hopeless(), c.hopeless);
